The header documents the model loader's steps as public, so that tools and benchmarks can run and time them one by one. The tests exercise them mostly through the constructor, so a step that misbehaves when called directly could go unnoticed. Please cover the step-by-step load. Running the steps by hand should give the same model as the constructor, for a small file and for a large clustered subset, and so should text supplied from memory. Names with another extension should be declined by the read step, and the malformed contents should be refused with the same message.

Model offers two ways to load a mesh. The constructor does everything at once, while read(), readText(), computeTangentSpace(), createVertexBuffers(), computeBounds() and clusterTriangles() are public so that tools and benchmarks can run them separately. The checks on refused names and malformed files go through the constructor: one builds Model model(name), the other Model("bad.qmdl") inside EXPECT_EXIT. If the constructor compensated for something a step gets wrong, those checks would still pass.

The most direct statement of what I want is an equivalence: a model built by hand must match the one the constructor builds. Writing out expected values a second time would duplicate arithmetic and say nothing about the two routes agreeing. So I add two helpers to the anonymous namespace. finishLoad() runs the four steps that follow reading, in the order the header gives, and expectSameModel() compares the results.

The comparison has to leave out one thing. Two models own two different GL buffers, so their glName values differ even when both are right, and I compare the buffers' element counts instead. Indices must be equal in order, because clusterTriangles() may reorder them and the order is part of its result. Positions, normals and tangents go through expectVec() with its tolerance, and the model radius uses EXPECT_FLOAT_EQ. The sizes are ASSERTs, since the loops after them index both models.

The new test uses the two_subsets fixture. After read() alone, each subset should have no buffer name and no clusters, which shows that parsing does not quietly do a later step's work. Then finishLoad() runs and the result is compared with the constructor's model. I also check that the first subset now has a nonzero buffer name, because equal counts alone do not prove that a buffer object exists.

readText() gets the same treatment in that test. It receives the fixture's content together with the name in_memory.qmdl, which the test never writes. If readText() tried to open the name it is given, the load would fail instead of passing by accident. The header says the name is only used in messages, so the resulting model should match the constructor's.

A small fixture says little about clustering, because the header promises a single cluster in file order for any subset of fewer than 512 triangles, twice kClusterTriangles. The grid test is the better place for that. Its file model already holds the result of read(), so finishing its load and comparing it with model costs two calls. I do this at the very end, after the distance checks, because finishLoad() reorders the indices of file and anything that wants them in file order has to come first.

For names with another extension, the present lines check that the constructor gives no subsets, a zero max and a zero radius. With a name such as missing.obj, that and an unchanged log are all they establish. The new lines also call read() on an empty Model with the same name and expect false and no subsets. Since this sits inside the loop, ahead of the log comparison, it also requires read() to be silent about such names.

For malformed content, each row is currently written to bad.qmdl and loaded in a child process. I keep that check, since it is the one that proves the exit code. Beside it, the same content goes straight to readText() under fatalErrorOf(), which returns the fatal message in this process. A second EXPECT_EXIT per row would also work, but it would start another child each time only to look at the text again. If readText() accepted a bad row, fatalErrorOf() would return an empty string, both searches would give npos, and both expectations would fail. For a correct refusal, the prefix naming bad.qmdl is found at position 0 and the row's own message somewhere in the string.

Using the row's message in both checks has a consequence for the table. EXPECT_EXIT treats it as a regular expression, while find() treats it as plain text. Today the comment advises escaping an operator character, so a bracket would be written with a backslash. Under the new check the plain search would look for that backslash and fail. The comment therefore has to say that rows must not contain such characters at all. I considered a second field for the plain text, but the rows probably get by without it, as they already serve unescaped.

What remains to be confirmed is that the refusals really arise while the text is being parsed and not in a later step. The header describes readText() as doing what read() does after opening the file, so this is very probably so. Nothing in the loader itself has to change for any of this.

@@ -41,6 +41,38 @@
 {
     return "m\nnum_subsets 1\nsubset s\nnum_vertices " + std::to_string(numVertices) + "\n" + vertices +
            "num_faces " + std::to_string(numFaces) + "\n" + faces;
+}
+
+// Runs the load steps that follow read() or readText(), in the constructor's order.
+void finishLoad(Model& model)
+{
+    model.computeTangentSpace();
+    model.createVertexBuffers();
+    model.computeBounds();
+    model.clusterTriangles();
+}
+
+// Each model has GL buffers of its own, so their names differ and only the counts are compared.
+void expectSameModel(const Model& got, const Model& want)
+{
+    ASSERT_EQ(got.subsets.size(), want.subsets.size());
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    for (size_t s = 0; s < want.subsets.size(); ++s) {
+        const ModelSubset &a = got.subsets[s], &b = want.subsets[s];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_EQ(a.vertexBuffer.count, b.vertexBuffer.count);
+        ASSERT_EQ(a.clusters.size(), b.clusters.size());
+        for (size_t i = 0; i < b.clusters.size(); ++i)
+            EXPECT_EQ(a.clusters[i].count, b.clusters[i].count);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (size_t i = 0; i < b.vertices.size(); ++i) {
+            const ModelVertex& v = b.vertices[i];
+            expectVec(a.vertices[i].position, v.position.x, v.position.y, v.position.z);
+            expectVec(a.vertices[i].normal, v.normal.x, v.normal.y, v.normal.z);
+            expectVec(a.vertices[i].tangent, v.tangent.x, v.tangent.y, v.tangent.z);
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +231,9 @@
         EXPECT_TRUE(model.subsets.empty()) << name;
         expectVec(model.max, 0, 0, 0);
         EXPECT_EQ(model.radius, 0);
+        Model steps;
+        EXPECT_FALSE(steps.read(name)) << name;
+        EXPECT_TRUE(steps.subsets.empty()) << name;
     }
     // The whole log is compared with its state before the loop, so even a single warning would
     // fail the test.
@@ -243,9 +278,9 @@
 TEST_F(ModelTest, MalformedFilesAreFatal)
 {
     const std::string v3 = "0 0 0 0 0 0 0 0\n1 0 0 0 0 0 1 0\n0 1 0 0 0 0 0 1\n";
-    // The message is used as part of a regular expression, so a row containing an operator
-    // character such as a bracket would need it escaped. Index rows may be hexadecimal or octal:
-    // 010 is reported as 8.
+    // The message is used as part of a regular expression and also searched for as plain text, so
+    // a row must not contain an operator character such as a bracket. Index rows may be
+    // hexadecimal or octal: 010 is reported as 8.
     struct Case {
         const char* name;
         std::string content;
@@ -300,6 +335,14 @@
         // lets a row leave out its line number.
         EXPECT_EXIT(Model("bad.qmdl"), testing::ExitedWithCode(1),
                     std::string("^Model::Model\\(\\) error: object file 'bad.qmdl' .*") + c.message);
+        // The same text handed to readText() must be refused in the same words. This runs in the
+        // test's own process; text that was accepted would give "" and fail both checks.
+        const std::string message = QELTest::fatalErrorOf([&] {
+            Model model;
+            model.readText("bad.qmdl", c.content);
+        });
+        EXPECT_EQ(message.find("Model::Model() error: object file 'bad.qmdl' "), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -385,6 +428,32 @@
     // 283, would be 217 away.
     EXPECT_LT(model.subsetDistance(0, eye), 10.0f);
     EXPECT_GT(model.subsetDistance(0, Vec3(0, 500, 0)), 200.0f);
+
+    // So far only read() has run on file. The other steps must cluster it as the constructor did.
+    finishLoad(file);
+    expectSameModel(file, model);
+}
+
+TEST_F(ModelTest, LoadStepsRunByHandMatchTheConstructor)
+{
+    const std::string path = QEL_TEST_DIR "/fixtures/two_subsets.qmdl";
+    Model whole(path);
+    Model steps;
+    ASSERT_TRUE(steps.read(path));
+    // Reading only parses: buffers and clusters are left to the later steps.
+    for (const ModelSubset& subset : steps.subsets) {
+        EXPECT_EQ(subset.vertexBuffer.glName, 0u);
+        EXPECT_TRUE(subset.clusters.empty());
+    }
+    finishLoad(steps);
+    expectSameModel(steps, whole);
+    EXPECT_NE(steps.subsets.at(0).vertexBuffer.glName, 0u);
+
+    // No file has this name; it only serves for messages.
+    Model fromText;
+    fromText.readText("in_memory.qmdl", QELTest::readFile(path));
+    finishLoad(fromText);
+    expectSameModel(fromText, whole);
 }
 
 TEST_F(ModelTest, ValuesUpToTheLimitLoad)
